The JSON post writer tests promise more than they check. Comments say that coordinates keep every digit and that the values of each row come back, but the coordinates used are short numbers, and mostly one sampled value per block is compared. A writer that repeats a row, swaps components or rounds positions could pass. Please compare the rows and numbers actually sent, for elements and, where their layout is known, for nodes. Also cover several elements of one type in a mesh, two post files open together, files that cannot be created, and post output under another format.

The writer under test produces files that other programs read, so the tests are only as good as the amount of each file they compare. At present most checks look at one sample. In the record-kind loop, a vector block is accepted when `block["vector"][1][0]` is 6.0, and a scalar block when its second row has the right length and its second value is 8.0. Apart from the block's name, everything else in those blocks is parsed as JSON but never compared.

Take the element rows that `send_rows` produces. Element 1 gets 3, 4, 0, 5.5, -1 and element 2 gets 6, 8, 0, 10.5, -2. If a writer put element 2's row into both places of the vector list, the present loop would still find 6.0 in the second row and pass. With the comparison I want, the first row is expected to be 3, 4, 0, so the repeated row fails at its first value.

The coordinate check has a similar weakness. The comment says that coordinates keep every digit, but the values compared are 1.5 and -1.0, and a five-decimal format reproduces both exactly. I give every node a y of 0.0123456789012. Printed with five decimals that becomes 1.23457e-02, which reads back as a different double, so the check finally tests what its comment says.

I choose that constant on purpose instead of something like a third of the node number. It has twelve significant digits, so any output with at least fifteen significant digits reads back to the same double. The check therefore demands real precision without depending on the exact number of digits the writer prints. The x coordinate stays at half the node number, which also shows that each row belongs to its own node.

To compare rows without writing the numbers twice, the values need one definition. They currently sit as local arrays inside `send_rows`, and the checks repeat derived literals such as 8.0 and 10.5. I move them into `element_row` and `node_row`, which the sender and the checks both use. The numbers sent stay the same, so the literal checks that remain keep their meaning.

Two small helpers carry the comparisons. `expect_ids` takes a list, a first number and a count, and checks the size and every entry. `expect_rows` checks that there are two rows, that each row has the expected width, and that every value equals the one sent. Both assert sizes first, so a missing block gives one clear failure instead of a series of zeros read from null values.

An alternative is to compare whole files with stored text. I reject it because the tests parse the output precisely so that they do not depend on white space, apart from a few deliberate separator checks. A stored text would also tie the tests to every label and unit, including ones I can only guess at. Comparing parsed values keeps a failure readable and names the row and the value.

In the step-object test I keep the distinction between a magnitude that is sent and one that is computed. With five values per row, `absolute` is the fourth value, so it must be 5.5 and 10.5, while the vector lengths are 5 and 10. With three values per row it must be the length itself, 5.0 and 10.0. Checking both rows in both steps means that confusing the two rules, or reusing one row's magnitude, shows up.

The displacement step is the one place where I compare nodal values, because three values per node under that record plainly form the vector 1, 2, 2. For the other records I compare only the node numbers 11 and 12. How a five-value nodal row is split into blocks is not something I can derive with confidence from these checks, so I do not invent an expectation for it.

The record-kind loop sends a second step with element rows but no node rows, and today that step is only counted. I run the element checks over both steps and expect the second one to have no `nodalData`. Vector blocks are compared over three components at every width, and scalar blocks over the full width. I leave out their magnitudes here, because only the flux-density record has that layout settled elsewhere in the test.

The test of unwritable values sends NaN, 1.0, infinity and 2.0, but only the first component is checked for null. I also want 1.0 to survive between the two nulls, and infinity to become null. The file has to parse, and JSON has no form for infinity, so null is the expected result there as well. Otherwise a writer that blanks the whole row would pass.

For meshes, one new case interleaves two hexahedra with two bars and a quadrilateral. Element numbers and properties must follow the call order, while each type has a single list whose rows are also in call order. The second hexahedron uses nodes 5 to 12, so a repeated row cannot hide. I also read the post geometry again after the boundary surface is written, which shows that the later mesh leaves the earlier document alone.

For post files, the writer's contract is that `json_post_close` finishes every open file and that steps go to the file they are begun for. Alternating steps between "magnetic" and "force" tests this directly, since a writer with a single current stream would mix them. The same contract promises a runtime error when a file cannot be created, and no file under another post format. A name inside a folder that does not exist is the simplest portable way to make creation fail.

The risk in this work is asserting something the writer does not promise. I therefore check only the exception type, not the message text, and I do not cover a post file closed without any step, because its exact form is not settled by what I know. Where a sampled check goes, the full comparison that replaces it includes the same value, so no existing guarantee is weakened. `<vector>` is the only new header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "fem/element_types.h"
 #include "io/files.h"
@@ -52,13 +53,20 @@
 
 const _V_ELEMENT_TYPE* volume(int32_t index) { return v_element_types[index]; }
 
+// The list holds exactly the count numbers from first on, in order.
+void expect_ids(const Json::Value& list, int32_t first, int32_t count) {
+  ASSERT_EQ(list.size(), static_cast<unsigned>(count));
+  for (int32_t k = 0; k < count; ++k) EXPECT_EQ(list[k].asInt(), first + k) << "position " << k;
+}
+
 // A hexahedron, a quadrilateral face, a 20-node hexahedron, a 13-node
 // pyramid and a bar: "elements" in the order of the type table, the
 // numbers in call order, the 20-node one in corner-first order.
 TEST_F(JsonPostWriterTest, MeshDocumentFilesElementsByTypeInTableOrder) {
   json_open_mesh_file("post_geom");
   post_writers.write_header(nullptr, 1);
-  for (int32_t n = 1; n <= 20; ++n) post_writers.write_node(nullptr, n, {0.5 * n, 0.0, -1.0});
+  const double long_number = 0.0123456789012;  // more digits than a result value is printed with
+  for (int32_t n = 1; n <= 20; ++n) post_writers.write_node(nullptr, n, {0.5 * n, long_number, -1.0});
   post_writers.begin_elements(nullptr);
   int32_t ids[20];
   for (int32_t k = 0; k < 20; ++k) ids[k] = k + 1;
@@ -84,9 +92,15 @@
   EXPECT_EQ(d["metaData"]["comments"].asString(), "This file is converted from the Velquorant post data.");
   EXPECT_EQ(d["nodeData"]["comment"].asString(), "coordinates [x,y,z]");
   ASSERT_EQ(d["nodeData"]["coordNum"].size(), 20u);
+  expect_ids(d["nodeData"]["coordNum"], 1, 20);
   // Coordinates keep every digit.
-  EXPECT_EQ(d["nodeData"]["coordinates"][2][0].asDouble(), 1.5);
-  EXPECT_EQ(d["nodeData"]["coordinates"][2][2].asDouble(), -1.0);
+  const Json::Value& coordinates = d["nodeData"]["coordinates"];
+  ASSERT_EQ(coordinates.size(), 20u);
+  for (int32_t k = 0; k < 20; ++k) {
+    EXPECT_EQ(coordinates[k][0].asDouble(), 0.5 * (k + 1)) << "node " << k + 1;
+    EXPECT_EQ(coordinates[k][1].asDouble(), long_number) << "node " << k + 1;
+    EXPECT_EQ(coordinates[k][2].asDouble(), -1.0) << "node " << k + 1;
+  }
 }
 
 // Each document holds its own mesh: the boundary faces after the post
@@ -109,6 +123,12 @@
   EXPECT_EQ(b["elementData"]["elemNum"].size(), 1u);
   ASSERT_EQ(b["elementData"]["elements"].size(), 1u);
   EXPECT_TRUE(b["elementData"]["elements"][0].isMember("203"));
+  // The later mesh leaves the earlier document alone.
+  const Json::Value g = document("post_geom.json");
+  expect_ids(g["nodeData"]["coordNum"], 1, 4);
+  expect_ids(g["elementData"]["elemNum"], 1, 1);
+  ASSERT_EQ(g["elementData"]["elements"].size(), 1u);
+  EXPECT_TRUE(g["elementData"]["elements"][0].isMember("304"));
   json_open_mesh_file("empty");
   write_mesh_json();
   const Json::Value e = document("empty.json");
@@ -123,24 +143,68 @@
   EXPECT_EQ(read_text_file(path("other.json")), "");
 }
 
+// Elements of one type share one list, its rows in call order, also when
+// elements of other types come between them; the numbers and properties of
+// all elements stay in call order.
+TEST_F(JsonPostWriterTest, ElementsOfOneTypeShareOneList) {
+  int32_t ids[12];
+  for (int32_t k = 0; k < 12; ++k) ids[k] = k + 1;
+  json_open_mesh_file("post_geom");
+  for (int32_t n = 1; n <= 12; ++n) post_writers.write_node(nullptr, n, {1.0 * n, 0.0, 0.0});
+  post_writers.begin_elements(nullptr);
+  post_writers.write_solid_element(nullptr, 21, find_volume_type_by_code(308), ids, 1, 1.0);
+  post_writers.write_line_element(nullptr, 22, ids, 2);
+  post_writers.write_surface_element(nullptr, 23, find_surface_type(QUAD_N4E4), ids + 4, 3);
+  post_writers.write_solid_element(nullptr, 24, find_volume_type_by_code(308), ids + 4, 4, 1.0);
+  post_writers.write_line_element(nullptr, 25, ids + 1, 5);
+  write_mesh_json();
+  const Json::Value d = document("post_geom.json");
+  const Json::Value& e = d["elementData"];
+  expect_ids(e["elemNum"], 21, 5);
+  expect_ids(e["propertyNum"], 1, 5);
+  ASSERT_EQ(e["elements"].size(), 3u);
+  EXPECT_EQ(e["elements"][0]["102"].toStyledString(), parse("[[1, 2], [2, 3]]").toStyledString());
+  EXPECT_EQ(e["elements"][1]["204"].toStyledString(), parse("[[5, 6, 7, 8]]").toStyledString());
+  EXPECT_EQ(e["elements"][2]["308"].toStyledString(),
+            parse("[[1, 2, 3, 4, 5, 6, 7, 8], [5, 6, 7, 8, 9, 10, 11, 12]]").toStyledString());
+}
+
 struct FILE_RECORD {
   _BLOCKED_FILE* file;
   explicit FILE_RECORD(const char* name) : file(new_file(name, 0)) {}
   ~FILE_RECORD() { delete_file(file); }
 };
 
+// The values send_rows sends for an element or a node: a vector, a fourth
+// value that is not the vector's length, and a fifth one.
+std::vector<double> element_row(int32_t id) {
+  return {3.0 * id, 4.0 * id, 0.0, 5.0 * id + 0.5, -1.0 * id};
+}
+std::vector<double> node_row(int32_t id) { return {1.0, 2.0, 2.0, 3.5, 7.0 * id}; }
+
+// The list holds the two rows sent for the numbers first and first + 1,
+// each with exactly its first width values.
+void expect_rows(const Json::Value& list, std::vector<double> (*sent_row)(int32_t), int32_t first,
+                 int32_t width) {
+  ASSERT_EQ(list.size(), 2u);
+  for (int32_t k = 0; k < 2; ++k) {
+    const std::vector<double> sent = sent_row(first + k);
+    ASSERT_EQ(list[k].size(), static_cast<unsigned>(width)) << "row " << k;
+    for (int32_t i = 0; i < width; ++i)
+      EXPECT_EQ(list[k][i].asDouble(), sent[i]) << "row " << k << ", value " << i;
+  }
+}
+
+// Sends a step with the elements 1 and 2 and the nodes 11 and 12; a width
+// of 0 leaves the elements or the nodes out.
 void send_rows(_BLOCKED_FILE* f, const char* record, int32_t step, double time, int32_t element_width,
                int32_t node_width) {
   post_writers.alloc_step_buffers(element_width > 0 ? 2 : 0, element_width, node_width > 0 ? 2 : 0, node_width);
   post_writers.begin_step(f, step, 3, time);
-  for (int32_t id = 1; id <= (element_width > 0 ? 2 : 0); ++id) {
-    const double v[5] = {3.0 * id, 4.0 * id, 0.0, 5.0 * id + 0.5, -1.0 * id};
-    post_writers.write_values_with_property(nullptr, id, element_width, v, 304);
-  }
-  for (int32_t id = 11; id <= (node_width > 0 ? 12 : 0); ++id) {
-    const double v[5] = {1.0, 2.0, 2.0, 3.5, 7.0 * id};
-    post_writers.write_values(nullptr, id, node_width, v);
-  }
+  for (int32_t id = 1; id <= (element_width > 0 ? 2 : 0); ++id)
+    post_writers.write_values_with_property(nullptr, id, element_width, element_row(id).data(), 304);
+  for (int32_t id = 11; id <= (node_width > 0 ? 12 : 0); ++id)
+    post_writers.write_values(nullptr, id, node_width, node_row(id).data());
   post_writers.write_step(f, step, record, 0, 2, time);
 }
 
@@ -168,21 +232,79 @@
   EXPECT_TRUE(d["analysisConditions"].isMember("analysisType"));
   EXPECT_EQ(d["metaData"]["comments"].asString(), "This file is converted from the Velquorant post data.");
   const Json::Value& s1 = d["postData"][0];
-  EXPECT_EQ(s1["elementalData"]["elementID"][1].asInt(), 2);
+  expect_ids(s1["elementalData"]["elementID"], 1, 2);
   const Json::Value& v = s1["elementalData"]["vectorPostData"][0];
   EXPECT_EQ(v["postDataName"].asString(), "MagneticDensity");
-  EXPECT_EQ(v["vector"][1][1].asDouble(), 8.0);
-  EXPECT_EQ(v["absolute"][1].asDouble(), 10.5);  // the fourth value
+  expect_rows(v["vector"], element_row, 1, 3);
+  ASSERT_EQ(v["absolute"].size(), 2u);
+  EXPECT_EQ(v["absolute"][0].asDouble(), 5.5);  // the fourth value
+  EXPECT_EQ(v["absolute"][1].asDouble(), 10.5);
   EXPECT_EQ(s1["elementalData"]["scalarPostData"][0]["postDataName"].asString(), "MagneticEnergy");
+  EXPECT_EQ(s1["elementalData"]["scalarPostData"][0]["scalar"][0].asDouble(), -1.0);
   EXPECT_EQ(s1["elementalData"]["scalarPostData"][0]["scalar"][1].asDouble(), -2.0);
   EXPECT_EQ(s1["nodalData"]["scalarPostData"][0]["postUnit"].asString(), "Wb");
-  EXPECT_EQ(s1["nodalData"]["nodeID"][0].asInt(), 11);
+  expect_ids(s1["nodalData"]["nodeID"], 11, 2);
   // Three values per row: the magnitude is the vector's length.
-  EXPECT_EQ(d["postData"][1]["elementalData"]["vectorPostData"][0]["absolute"][0].asDouble(), 5.0);
+  const Json::Value& v2 = d["postData"][1]["elementalData"]["vectorPostData"][0];
+  expect_rows(v2["vector"], element_row, 1, 3);
+  ASSERT_EQ(v2["absolute"].size(), 2u);
+  EXPECT_EQ(v2["absolute"][0].asDouble(), 5.0);
+  EXPECT_EQ(v2["absolute"][1].asDouble(), 10.0);
   EXPECT_FALSE(d["postData"][1]["elementalData"].isMember("scalarPostData"));
+  EXPECT_FALSE(d["postData"][1].isMember("nodalData"));
   EXPECT_FALSE(d["postData"][2].isMember("elementalData"));
-  EXPECT_EQ(d["postData"][2]["nodalData"]["vectorPostData"][0]["postDataName"].asString(), "Displacement");
+  const Json::Value& n3 = d["postData"][2]["nodalData"];
+  expect_ids(n3["nodeID"], 11, 2);
+  EXPECT_EQ(n3["vectorPostData"][0]["postDataName"].asString(), "Displacement");
+  expect_rows(n3["vectorPostData"][0]["vector"], node_row, 11, 3);
   EXPECT_EQ(d["postData"][3].size(), 2u);
+}
+
+// Two post files open at once: each step goes to the file it is begun for,
+// whatever the order, and one close ends both files.
+TEST_F(JsonPostWriterTest, StepsOfTwoOpenFilesStayApart) {
+  FILE_RECORD magnetic("magnetic");
+  FILE_RECORD force("force");
+  json_post_open("magnetic");
+  json_post_open("force");
+  send_rows(magnetic.file, "BMAG", 1, 0.001, 5, 0);
+  send_rows(force.file, "NFOR", 1, 0.001, 3, 0);
+  send_rows(force.file, "NFOR", 2, 0.002, 3, 0);
+  send_rows(magnetic.file, "BMAG", 3, 0.003, 5, 0);
+  json_post_close();
+  const struct {
+    const char* file;
+    const char* element_name;
+    int32_t last_step;
+    double last_time;
+  } cases[] = {{"magnetic.json", "MagneticDensity", 3, 0.003}, {"force.json", "NodalForce", 2, 0.002}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Json::Value d = document(c.file);
+    ASSERT_EQ(d["postData"].size(), 2u);
+    EXPECT_EQ(d["postData"][0]["stepNum"].asInt(), 1);
+    EXPECT_EQ(d["postData"][1]["stepNum"].asInt(), c.last_step);
+    EXPECT_EQ(d["postData"][1]["time"].asDouble(), c.last_time);
+    for (int32_t s = 0; s < 2; ++s) {
+      const Json::Value& block = d["postData"][s]["elementalData"]["vectorPostData"][0];
+      EXPECT_EQ(block["postDataName"].asString(), c.element_name);
+      expect_rows(block["vector"], element_row, 1, 3);
+    }
+  }
+}
+
+// A file that cannot be created ends the job, the post file when it is
+// opened and the mesh document when it is written; another post format
+// creates no post file.
+TEST_F(JsonPostWriterTest, FilesThatCannotBeCreatedEndTheJob) {
+  EXPECT_THROW(json_post_open("no_such_folder/magnetic"), std::runtime_error);
+  json_open_mesh_file("no_such_folder/post_geom");
+  post_writers.write_node(nullptr, 1, {0.0, 0.0, 0.0});
+  EXPECT_THROW(write_mesh_json(), std::runtime_error);
+  post_data_format = MESH_FORMAT_GMSH;
+  json_post_open("other");
+  json_post_close();
+  EXPECT_EQ(read_text_file(path("other.json")), "");
 }
 
 // Every record name the record writers end, with element and node rows of
@@ -218,17 +340,23 @@
       EXPECT_NE(text.find("\"time\" : 5.00000000e-01"), std::string::npos);
       const Json::Value d = parse(text);
       ASSERT_EQ(d["postData"].size(), 2u);
-      const Json::Value& e = d["postData"][0]["elementalData"];
-      const Json::Value& block = e.isMember("vectorPostData") ? e["vectorPostData"][0] : e["scalarPostData"][0];
-      const Json::Value& name = block["postDataName"];
-      EXPECT_EQ(name.isArray() ? name[0].asString() : name.asString(), c.element_name);
-      if (e.isMember("vectorPostData")) {
-        EXPECT_EQ(block["vector"][1][0].asDouble(), 6.0);
-      } else {
-        ASSERT_EQ(block["scalar"][1].size(), static_cast<unsigned>(width));
-        EXPECT_EQ(block["scalar"][1][1].asDouble(), 8.0);
+      for (int32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        EXPECT_EQ(d["postData"][s]["stepNum"].asInt(), s + 1);
+        const Json::Value& e = d["postData"][s]["elementalData"];
+        const bool vectors = e.isMember("vectorPostData");
+        const Json::Value& block = vectors ? e["vectorPostData"][0] : e["scalarPostData"][0];
+        const Json::Value& name = block["postDataName"];
+        EXPECT_EQ(name.isArray() ? name[0].asString() : name.asString(), c.element_name);
+        expect_ids(e["elementID"], 1, 2);
+        if (vectors)
+          expect_rows(block["vector"], element_row, 1, 3);
+        else
+          expect_rows(block["scalar"], element_row, 1, width);
       }
       EXPECT_TRUE(d["postData"][0].isMember("nodalData"));
+      expect_ids(d["postData"][0]["nodalData"]["nodeID"], 11, 2);
+      EXPECT_FALSE(d["postData"][1].isMember("nodalData"));
     }
   post_file_magnetization = 0;
   print_output.iron_loss = 0;
@@ -254,7 +382,12 @@
   const Json::Value d = parse(read_text_file(path("current.json")));
   ASSERT_EQ(d["postData"].size(), 1u);
   EXPECT_EQ(d["postData"][0]["stepNum"].asInt(), 2);
-  EXPECT_TRUE(d["postData"][0]["elementalData"]["vectorPostData"][0]["vector"][0][0].isNull());
+  // Only the unwritable components are null; the one between them stays.
+  const Json::Value& row = d["postData"][0]["elementalData"]["vectorPostData"][0]["vector"][0];
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_TRUE(row[0].isNull());
+  EXPECT_EQ(row[1].asDouble(), 1.0);
+  EXPECT_TRUE(row[2].isNull());
   FILE_RECORD other("force");
   post_writers.alloc_step_buffers(0, 0, 0, 0);
   EXPECT_THROW(post_writers.begin_step(other.file, 1, 1, 0.0), std::logic_error);
